Suite files that are only expected to load pass today whatever size the loaded picture has, so a decoder that misreads the width or height of a damaged file goes unnoticed. These files should also be checked against the dimensions stated in their own headers.

For an entry marked Expect::Loads, Check asserts that the result is 0 and that Pixels() is not null, and then returns. Nothing on that path looks at Width() or Height(). These entries have no fixed appearance to compare, so leaving the pixels alone is right. The size is a different matter: the file states it, and a loaded picture should have it.

The expected size could come from a reference picture or from numbers written into the tables. I don't want to rely on references, because entries of this kind probably do not all have one. Hand-written numbers would have to be copied from each file and could be copied wrongly. Reading the size fields from the file itself works for any such entry and leaves the tables alone. It needs only a small read through std::ifstream, hence the <fstream> include. The test has to decode these fields itself, because taking them from the loader would compare the loader with itself.

Two layouts matter. A 12-byte core header stores width and height as 16-bit values at offsets 18 and 20, while the larger headers store 32-bit values at offsets 18 and 22. In the 32-bit form a negative height means top-down rows, and the bitmap should report the positive value. The first 26 bytes cover both layouts, and a file that cannot supply them fails with its path in the message. I expect the loader to meet the new check for the existing entries, since it already returns 0 for them, but that still has to be checked against the test data.

Take a 40-byte header with the bytes 7F 00 00 00 at offset 18 and C0 FF FF FF at offset 22. Its width is 127 and its stored height is -64. At present, a loader that returned 0 with a 1 x 1 store would satisfy Check for this file. With the size check, Width() has to be 127 and Height() has to be 64, so that loader fails on both values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,26 @@
     EXPECT_EQ(comparison.differing, 0) << comparison.first;
 }
 
+// Checks a loaded picture against the size its file states: 16-bit fields in
+// a 12-byte core header, 32-bit ones in any other, where a negative height
+// means top-down rows.
+void ExpectHeaderSize(const PxBitmap& bitmap, const std::string& path)
+{
+    std::uint8_t header[26] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header), sizeof(header));
+    ASSERT_TRUE(file.good()) << "cannot read the header of " << path;
+    const auto word = [&header](int at) { return header[at] | (header[at + 1] << 8); };
+    const auto dword = [&word](int at) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(word(at)) |
+                                         (static_cast<std::uint32_t>(word(at + 2)) << 16));
+    };
+    const bool core = dword(14) == 12;
+    const std::int32_t height = core ? word(20) : dword(22);
+    EXPECT_EQ(bitmap.Width(), core ? word(18) : dword(18));
+    EXPECT_EQ(bitmap.Height(), height < 0 ? -height : height);
+}
+
 void Check(const std::string& folder, const SuiteFile& entry)
 {
     SCOPED_TRACE(folder + entry.file);
@@ -100,6 +121,7 @@
     ASSERT_EQ(result, 0);
     ASSERT_NE(bitmap.Pixels(), nullptr);
     if (entry.expect == Expect::Loads) {
+        ExpectHeaderSize(bitmap, folder + entry.file);
         return;
     }
     const std::string reference =
